The freestanding tests repeat themselves. A private result type only copies two fields of the outcome that the process helper already returns, and it shares its name with an enum of that helper. The rule for the project's own symbols and the rule for allowed symbols are two separate loops that both match prefixes, and the starred form has no direct test. State each of these once, so that a reader has one result type and one matching rule to learn. Keep the same symbols accepted and the same failure messages, and pin the matching rule with its own cases.

The file has a local struct `Output` with `status` and `text`, and `run` exists mostly to fill it. It sets `o.err` to merged, calls `run_program`, and then copies `exit_code` and `out` into the struct. Nothing is computed on the way. `testing_support::Outcome` already carries both values, with an `exit_code` that also defaults to -1 and stays -1 when a signal ends the program. The struct is therefore a second name for data that the caller could read directly.

The name makes it worse. Inside `run`, `testing_support::Output::merged` is an enumerator that says where standard error goes, while the plain `Output` in the function's return type is the struct. Two unrelated meanings of one word meet within a few lines. Returning `testing_support::Outcome` from `run` removes the struct and the clash, and what remains of the function is its one real decision: to merge the messages into the output.

The second repetition is in `project_symbol` and `allowed`. Both walk a list and return true at the first entry that fits. The first list holds namespace prefixes such as `machine::` and always tests with `starts_with`. The second reads `freestanding_allowed`, where an entry ending in `*` is a prefix and any other entry must equal the symbol. The first rule is just the second rule with every entry starred, so one matcher can serve both.

I therefore want a single `matches_any(name, patterns)` that holds the rule from `allowed`, and a `project_names` array whose entries are written as `machine::*` and so on. `foreign_symbols` then asks the same question twice with different lists. It must keep passing the demangled `name` for the project's list and the raw `symbol` for the allow-list, because namespaces are only readable after demangling, whereas `allowed` is given the symbol as the tool prints it.

Take the demangled name `machine::pc`. Today `project_symbol` compares it with `machine::` and returns true. With the shared matcher the entry is `machine::*`, which is ten characters long; `substr` keeps the first nine, `machine::`, and the result is again true. A name such as `printf` starts with none of the five namespaces, so both forms answer false for the project's list, and the decision passes to the allow-list exactly as it does now.

The matcher has to be a template over the list, because `freestanding_allowed` comes from a header that the build probably generates, and I do not want to depend on whether it is an array or a vector. The present loop already converts each entry to `std::string_view`, and the lambda's parameter does the same conversion. `std::ranges::any_of` fits the file's language level, since `starts_with` and `ends_with` on strings are C++20 already. It needs `<algorithm>`, which I include explicitly.

The same idiom tidies the check that every layer is among the freestanding libraries. The loop there accumulates `listed = listed || lib.name == layer`, which is an any-of written by hand with a mutable flag. Making `listed` a `const bool` initialised from `std::ranges::any_of` says it directly. The expectation and its message, including the variable name that GoogleTest prints, stay as they are, so a missing layer is reported as before.

I considered going further and folding the tool call and its status assertion into one helper for both tests. `ASSERT_EQ` returns from the enclosing function, so it only works in a function returning void. A helper that returns the text would have to throw or use an output parameter, and the first would change how a failing tool is reported. Two plain lines per test are clearer. I also leave the layer list and the namespace list separate, since `modplayer` is a layer without an entry among the namespaces.

Edge cases sit in the star handling. An entry without a star must not become a prefix, or allowing `memset` would silently allow `memset_s`. A starred entry should accept the bare prefix itself, so `__cxa_*` matches `__cxa_` as well as `__cxa_atexit`, but not `__cxa`, which is one character short. The prefix also has to be at the start, so `my__cxa_atexit` is refused. All of this follows from the present expression in `allowed`, and the shared matcher keeps that expression.

Since both lists now depend on the one matcher, a mistake in it could let stray calls through in either direction, so I want a direct test of it. It uses a small list of its own, `memset` and `__cxa_*`, rather than `freestanding_allowed`, so that changing the real allow-list does not break it. The accepted and refused names above become its cases. The library and `ldd` checks keep their conditions and messages and only read `exit_code` and `out` instead of `status` and `text`.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,17 +19,11 @@
 
 namespace {
 
-struct Output {
-    int status = -1;
-    std::string text;
-};
-
-// A tool's exit code and its messages and output together.
-Output run(const std::vector<std::string>& argv) {
+// Runs a tool; its messages and output come back together, in `out`.
+testing_support::Outcome run(const std::vector<std::string>& argv) {
     testing_support::RunOptions o;
     o.err = testing_support::Output::merged;
-    const testing_support::Outcome r = testing_support::run_program(argv, o);
-    return {r.exit_code, r.out};
+    return testing_support::run_program(argv, o);
 }
 
 std::string demangled(const std::string& symbol) {
@@ -39,17 +34,14 @@
 }
 
 // The project's own code: functions and variables in the layers' namespaces.
-bool project_symbol(const std::string& name) {
-    for (const char* ns : {"machine::", "effects::", "shell::", "sound::", "data::"})
-        if (name.starts_with(ns)) return true;
-    return false;
-}
+constexpr std::string_view project_names[] = {"machine::*", "effects::*", "shell::*", "sound::*", "data::*"};
 
-bool allowed(const std::string& symbol) {
-    for (std::string_view a : freestanding_allowed) {
-        if (a.ends_with('*') ? symbol.starts_with(a.substr(0, a.size() - 1)) : symbol == a) return true;
-    }
-    return false;
+// Whether `name` fits one of `patterns`: a whole name, or the start of one followed by '*'.
+template <typename Patterns>
+bool matches_any(std::string_view name, const Patterns& patterns) {
+    return std::ranges::any_of(patterns, [&](std::string_view p) {
+        return p.ends_with('*') ? name.starts_with(p.substr(0, p.size() - 1)) : name == p;
+    });
 }
 
 // "object: symbol (demangled)" for each undefined symbol in `nm_output` that is neither the
@@ -67,7 +59,8 @@
         std::string type, symbol;
         if (!(words >> type >> symbol) || type != "U") continue;
         const std::string name = demangled(symbol);
-        if (!project_symbol(name) && !allowed(symbol)) found.push_back(object + ": " + name);
+        if (!matches_any(name, project_names) && !matches_any(symbol, freestanding_allowed))
+            found.push_back(object + ": " + name);
     }
     return found;
 }
@@ -76,14 +69,14 @@
     // Every intro layer is among those checked (a library that lost its mark would
     // otherwise drop out unseen).
     for (std::string_view layer : {"machine", "effects", "shell", "sound", "data", "modplayer"}) {
-        bool listed = false;
-        for (const BuiltFile& lib : freestanding_libraries) listed = listed || lib.name == layer;
+        const bool listed =
+            std::ranges::any_of(freestanding_libraries, [&](const BuiltFile& lib) { return lib.name == layer; });
         EXPECT_TRUE(listed) << layer << " is not built as a freestanding layer";
     }
     for (const BuiltFile& lib : freestanding_libraries) {
-        const Output nm = run({nm_tool, "--undefined-only", lib.path});
-        ASSERT_EQ(nm.status, 0) << lib.name << ": " << nm.text;
-        const std::vector<std::string> foreign = foreign_symbols(nm.text);
+        const testing_support::Outcome nm = run({nm_tool, "--undefined-only", lib.path});
+        ASSERT_EQ(nm.exit_code, 0) << lib.name << ": " << nm.out;
+        const std::vector<std::string> foreign = foreign_symbols(nm.out);
         std::string list;
         for (const std::string& f : foreign) list += "\n  " + f;
         EXPECT_TRUE(foreign.empty()) << lib.name << " calls outside the intro:" << list;
@@ -111,12 +104,21 @@
                                         "scroller.cpp.o: __gxx_personality_v0"}));
 }
 
+// Without a '*' only the whole name fits; with one, whatever starts with what precedes it.
+TEST(Freestanding, MatchesWholeNamesAndStarredPrefixes) {
+    constexpr std::string_view patterns[] = {"memset", "__cxa_*"};
+    for (const char* name : {"memset", "__cxa_", "__cxa_atexit"})
+        EXPECT_TRUE(matches_any(name, patterns)) << name;
+    for (const char* name : {"mem", "memset_s", "__cxa", "my__cxa_atexit"})
+        EXPECT_FALSE(matches_any(name, patterns)) << name;
+}
+
 TEST(Freestanding, LowerLayerTestsLinkNoHostLibrary) {
     for (const BuiltFile& bin : lean_test_binaries) {
-        const Output ldd = run({"ldd", bin.path});
-        ASSERT_EQ(ldd.status, 0) << bin.name << ": " << ldd.text;
+        const testing_support::Outcome ldd = run({"ldd", bin.path});
+        ASSERT_EQ(ldd.exit_code, 0) << bin.name << ": " << ldd.out;
         for (const char* lib : {"libSDL2", "libpng", "libxmp"})
-            EXPECT_EQ(ldd.text.find(lib), std::string::npos) << bin.name << " links " << lib << ":\n" << ldd.text;
+            EXPECT_EQ(ldd.out.find(lib), std::string::npos) << bin.name << " links " << lib << ":\n" << ldd.out;
     }
 }
 
